The emblem sizes page of the gallery shows emblems across the range of sizes in white glass and as tinted templates, but not in the flat tone. The flat tone appears only on its contact sheet, at one edge length, so nobody can judge how it holds up when small or large.

Please show the flat tone on the sizes page too, on its light tile, with the tile keeping its proportions at each size. The page's default picture must be tall enough for the extra row. The flat contact sheet should look as it does now.

The sizes page is driven by a small table of `Line` entries, each holding a title, an app, a flag `asTemplate` and a tint. The loop turns each entry into a heading and a strip, and always builds a `VornAppEmblem`. That widget knows two looks: white glass, and a template tinted with its foreground colour. The flat tone is not one of them, so no entry in the table can ask for it.

The flat tone does have a widget in this file, `FlatEmblemTile`, but it is tied to `kSheetEmblem`. The constructor fixes the widget at 56 by 56, the painter uses `emblemTransform(kSheetEmblem)`, and the corner radius is a literal 12. A flat emblem at 16 or 128 is therefore impossible today. This matters because the flat tone paints soft fills and strokes in low-alpha primary, and these are the details most likely to vanish when small or look empty when large.

The natural step is to let the tile take its edge length. The widget size and the emblem transform both follow from it directly. The radius needs more care. A fixed 12 is more than half of a 16-wide tile, so `vornFillRounded` probably clamps it and draws a circle, while on a 128-wide tile the same 12 looks much squarer than on the sheet. I scale the radius as `m_edge * kTileCorner / kSheetEmblem`, with `kTileCorner` set to 12, so the tile keeps one shape at every size.

Three examples show the effect. For an edge of 56, the radius is 56 × 12 / 56, which is exactly 12, and the transform receives 56 as before, so a contact-sheet tile paints the same. For an edge of 128, the radius becomes about 27.4 and the emblem spans 88 % of 128 pixels. For an edge of 16, the radius is about 3.4. The edge parameter defaults to `kSheetEmblem`, so a tile made from the app alone still gets the sheet's size.

On the page, an entry now has to choose among three looks. A second boolean beside `asTemplate` would allow a combination that means nothing, a flat template. I replace the flag with a local enumeration, `Look`, whose values are `glass`, `flat` and `tinted`. Teaching `VornAppEmblem` the flat tone would be the other route, but that is a kit widget used beyond the gallery, and a gallery row does not justify widening its interface. The tile already draws through `VornEmblemRenderer::drawFlatEmblem`, so the page shows the real artwork.

In the loop, a flat entry creates a `FlatEmblemTile`, which fixes its own size. The other looks create a `VornAppEmblem` and fix its size as now. The template argument becomes `line.look == Look::tinted`, which is true for the same two template entries and false for white glass, and the palette change depends on the same test. The local pointer becomes a plain `QWidget*`, which is enough because `palette`, `setPalette` and `foregroundRole` all belong to `QWidget`. I place the flat row directly after white glass, with the same app, so the two untinted looks can be compared one above the other.

The fourth row needs room. The page is registered at 760 by 600, which is meant for three rows. A row is a heading, a strip as tall as its largest emblem plus a caption, and the spacing of 10 between them. With 128 as the largest emblem, that comes to somewhat under 200 pixels with ordinary caption and heading heights. I raise the default height to 800 and leave the width at 760, since the new strip is as wide as the others. The description at the top of the file also has to mention the flat tone among the sizes.

A check should pin that the page builds in both text languages, that the flat strip holds one tile per size with a matching fixed size, and that the flat contact sheet renders the same picture as before. If reference pictures of the sizes page are kept, they will need renewing, because its height and content change on purpose. The exact fit at 800 depends on the heading and caption fonts, so it is worth looking at the rendered page once.

@@ -1,5 +1,5 @@
-// Pages of the app emblems: every catalogue row in white glass and in the flat tone, and one
-// emblem across its sizes, plain and as a tinted template.
+// Pages of the app emblems: every catalogue row in white glass and in the flat tone, and
+// emblems across their sizes, in white glass, in the flat tone and as tinted templates.
 
 #include "gallery/VornGalleryPage.h"
 
@@ -22,23 +22,27 @@
 constexpr int kRows = 91;
 constexpr int kColumns = 13;
 constexpr double kSheetEmblem = 56;
+constexpr double kTileCorner = 12; // the light tile's corner radius at kSheetEmblem
 
 const QColor kFlatPrimary(0x34, 0x42, 0xC2);
 const QColor kFlatAccent(0xFF, 0xB8, 0x4D);
 
-// The flat tone on a light tile, as the emblem shows on a light surface.
+// The flat tone on a light tile, as the emblem shows on a light surface; the tile's corners
+// scale with its edge, so it has one shape at every size.
 class FlatEmblemTile final : public QWidget {
 public:
-    explicit FlatEmblemTile(VornAppIdentity app) : m_app(app) {
-        setFixedSize(static_cast<int>(kSheetEmblem), static_cast<int>(kSheetEmblem));
+    explicit FlatEmblemTile(VornAppIdentity app, double edge = kSheetEmblem)
+        : m_app(app), m_edge(edge) {
+        setFixedSize(static_cast<int>(edge), static_cast<int>(edge));
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        vornFillRounded(painter, rect(), 12, vornColor(0xF4F6FA));
-        painter.setTransform(VornEmblemRenderer::emblemTransform(kSheetEmblem));
+        const double corner = m_edge * kTileCorner / kSheetEmblem;
+        vornFillRounded(painter, rect(), corner, vornColor(0xF4F6FA));
+        painter.setTransform(VornEmblemRenderer::emblemTransform(m_edge));
         VornPainterEmblemCanvas canvas(painter);
         VornEmblemRenderer::drawFlatEmblem(m_app, canvas,
                                            VornEmblemTone::flatLight(kFlatPrimary, kFlatAccent));
@@ -46,6 +50,7 @@
 
 private:
     VornAppIdentity m_app;
+    double m_edge;
 };
 
 QString rowLabel(int row) {
@@ -101,18 +106,20 @@
     layout->setContentsMargins(20, 16, 20, 16);
     layout->setSpacing(10);
 
+    enum class Look { glass, flat, tinted };
     struct Line {
         QString title;
         VornAppIdentity app;
-        bool asTemplate;
-        QColor tint; // the foreground a template takes
+        Look look;
+        QColor tint; // the foreground a template (Look::tinted) takes
     };
     const Line lines[] = {
-        {context.text("White glass", "Beyaz cam"), studio, false, {}},
-        {context.text("Template in the theme's accent", "Temanın vurgu renginde şablon"), studio, true,
-         accentColor(context.palette)},
+        {context.text("White glass", "Beyaz cam"), studio, Look::glass, {}},
+        {context.text("Flat tone on a light tile", "Açık karoda düz ton"), studio, Look::flat, {}},
+        {context.text("Template in the theme's accent", "Temanın vurgu renginde şablon"), studio,
+         Look::tinted, accentColor(context.palette)},
         {context.text("Template in secondary text", "İkincil metin renginde şablon"),
-         VornAppIdentity::formwarden, true, VornGlassTokens::textSecondary()},
+         VornAppIdentity::formwarden, Look::tinted, VornGlassTokens::textSecondary()},
     };
     for (const Line& line : lines) {
         layout->addWidget(VornGallery::heading(line.title));
@@ -121,9 +128,14 @@
         for (double size : kSizes) {
             auto* cell = new QVBoxLayout;
             cell->setSpacing(2);
-            auto* emblem = new VornAppEmblem(line.app, size, line.asTemplate);
-            emblem->setFixedSize(static_cast<int>(size), static_cast<int>(size));
-            if (line.asTemplate) {
+            QWidget* emblem = nullptr;
+            if (line.look == Look::flat) {
+                emblem = new FlatEmblemTile(line.app, size);
+            } else {
+                emblem = new VornAppEmblem(line.app, size, line.look == Look::tinted);
+                emblem->setFixedSize(static_cast<int>(size), static_cast<int>(size));
+            }
+            if (line.look == Look::tinted) {
                 QPalette palette = emblem->palette();
                 palette.setColor(emblem->foregroundRole(), line.tint);
                 emblem->setPalette(palette);
@@ -144,6 +156,6 @@
 
 const VornGalleryRegistration glass{"emblems.glass", {1120, 620}, glassPage};
 const VornGalleryRegistration flat{"emblems.flat", {1120, 620}, flatPage};
-const VornGalleryRegistration sizes{"emblems.sizes", {760, 600}, sizesPage};
+const VornGalleryRegistration sizes{"emblems.sizes", {760, 800}, sizesPage};
 
 } // namespace
